Reading a FEN's castling field rebuilds the whole castling set-up from nothing each time, although most fields name ordinary rights such as "KQkq", "Kq" or "-" with the kings and rooks on their home squares. Finding a wing's outermost rook also tests the first rank one file at a time. This work is repeated for every position loaded, so it adds up when many FENs are read in a row. Make ordinary fields cheap to read and the rook lookup free of the file-by-file search. The rights, the resulting set-up, the written fields and the error line must stay exactly as they are.

read_castling_field runs when a position is set up from a FEN: position.cpp assigns its result to castle. It starts by setting castling to no_castling() and then goes through the field letter by letter, whatever the field says. A single load does not cost much, but a program that reads a long list of positions pays the price for each one. That makes it the path in this code most worth shortening.

The expensive part is building the set-up. no_castling() fills a 64-entry rights_mask, and each right is then presumably added through add_castling_right. That function calls rank_span for the king's path and the rook's path to get must_be_empty, and once more for king_path. Each rank_span is a loop over squares. For "KQkq" on the usual squares, all of that arrives at the same 136-byte CastlingSetup every time, and the compiler can compute that value in advance.

I therefore want a table holding the finished set-up for each of the 16 subsets of the standard rights, indexed by the same bits as castle. It is built at compile time with no_castling() and add_castling_right, so the masks still have a single definition. For an ordinary field the run-time work becomes a check of the letters and pieces, followed by one struct copy. At 16 times 136 bytes the table takes 2176 bytes of constant data, which I consider acceptable.

I could have compared the field with "KQkq" and kept just one prepared set-up. That misses "KQ", "kq", "Kq" and "-", which are common once a game has moved past the opening. Starting from standard_castling() and removing rights is also unattractive, because clearing a right means undoing rights_mask, king_square and the two bitboards. A table indexed by rights needs neither a special case nor any undoing.

The shortcut must accept a field only when the general path would give the same answer. standard_field_rights therefore accepts K, Q, k, q and '-', and returns -1 for any other character, so file letters still go through the existing loop. For each right it requires the colour's king bitboard to equal exactly the home square, which also rules out a board with two kings of that colour. It also requires a rook on the home corner. A corner rook is always the outermost on its wing, so an additional rook further in does not change the choice.

A few odd inputs need a thought. An empty field and "-" both give rights 0, and entry 0 of the table is plain no_castling(). A repeated letter such as "KK" sets the same bit twice, which gives the same rights as one K. If a letter lacks its king or rook at home, the function returns -1 before castling has been written. The loop then starts from no_castling() as it does today, and any message about dropped rights still comes from there.

Take "KQkq" with the kings on e1 and e8 and rooks in all four corners. At present castling is reset and the rights are then worked out letter by letter, ending at 15. With the shortcut, standard_field_rights returns 15, castling is copied from entry 15, and the function returns 15. That entry equals standard_castling(), because both add the same four rights with the same squares, and the order in which rights are added has no effect on the result.

The general path still matters for Chess960, and outermost_rook is where it searches. It walks from file 0 up to the king, or from file 7 down to it, testing one square per step. Masking the rooks to the first rank and splitting them at the king's file gives the same answer from one bit scan. With a white king on f1 and rooks on b1 and h1, the loops return 1 for the queen side and 7 for the king side. In the new form the rooks are 0x82: the bits below the king leave 0x02, whose lowest bit is 1, and the bits above it leave 0x80, whose highest bit is 7.

The edges of that scan deserve care. An empty queen-side wing gives lsb(0), which std::countr_zero defines as 64, and that is NO_SQUARE. On the king side an empty set would make 63 - std::countl_zero(wing) equal to -1, so that case is tested explicitly. I build the king's bit from base and file_of(king_sq) rather than from king_sq itself. The split then depends on the king's file alone, as the loops do, and a king_sq of NO_SQUARE never causes a shift by 64.

castling_is_standard keeps its own local STANDARD. The table and the shortcut need the same value, so it moves to one shared constant, and the comparisons there stay as they are. Tests should load each of the 16 subsets on the home squares and compare castling, byte for byte, with a set-up assembled through add_castling_right. They should also cover "KK", a field whose corner rook is missing, and a Chess960 position with two rooks on one wing. The chess960 tests already check castling_field and castling_is_standard, so they should guard the written form as well.

@@ -1,4 +1,6 @@
 #include "board/castling.h"
+
+#include <bit>
 
 #include "base/output.h"
 #include "board/position.h"
@@ -11,16 +13,13 @@
 
 // The colour's own rook nearest the board's edge on that wing of the king, or NO_SQUARE.
 int outermost_rook(const Bitboard pieces[12], int colour, int king_sq, bool queen_side) {
-  const Bitboard rooks = pieces[colour == WHITE ? R : r];
   const int base = first_rank(colour) * 8;
-  if (queen_side) {
-    for (int file = 0; file < file_of(king_sq); ++file)
-      if (rooks & square_bb(base + file)) return base + file;
-  } else {
-    for (int file = 7; file > file_of(king_sq); --file)
-      if (rooks & square_bb(base + file)) return base + file;
-  }
-  return NO_SQUARE;
+  const Bitboard rooks = pieces[colour == WHITE ? R : r] & (Bitboard{0xFF} << base);
+  const Bitboard king = square_bb(base + file_of(king_sq));
+  // The lsb of an empty set is 64, which is NO_SQUARE.
+  if (queen_side) return lsb(rooks & (king - 1));
+  const Bitboard wing = rooks & ~(king | (king - 1));
+  return wing ? 63 - std::countl_zero(wing) : NO_SQUARE;
 }
 
 // The square of the colour's only king when it stands on its first rank, else NO_SQUARE.
@@ -30,9 +29,51 @@
   return lsb(king);
 }
 
+constexpr CastlingSetup STANDARD = standard_castling();
+
+// The finished set-up for every subset of the standard rights, indexed like castle.
+struct StandardSetups {
+  CastlingSetup by_rights[16];
+};
+
+constexpr StandardSetups standard_setups() {
+  StandardSetups setups{};
+  for (int rights = 0; rights < 16; ++rights) {
+    CastlingSetup& setup = setups.by_rights[rights];
+    setup = no_castling();
+    for (int i = 0; i < 4; ++i)
+      if (rights & (1 << i)) add_castling_right(setup, i, STANDARD.king_square[i / 2], STANDARD.rook_square[i]);
+  }
+  return setups;
+}
+
+constexpr StandardSetups STANDARD_SETUPS = standard_setups();
+
+// The rights of a field made only of K, Q, k, q and "-" whose kings and rooks all stand
+// on their home squares; -1 for any other field, which needs the full reading.
+int standard_field_rights(const std::string& field) {
+  int rights = 0;
+  for (char c : field) {
+    if (c == '-') continue;
+    const bool white = c == 'K' || c == 'Q';
+    if (!white && c != 'k' && c != 'q') return -1;
+    const int i = castle_index(white ? WHITE : BLACK, c == 'Q' || c == 'q');
+    if (bitboards[white ? K : k] != square_bb(STANDARD.king_square[i / 2])) return -1;
+    if (!(bitboards[white ? R : r] & square_bb(STANDARD.rook_square[i]))) return -1;
+    rights |= 1 << i;
+  }
+  return rights;
+}
+
 }  // namespace
 
 int read_castling_field(const std::string& field) {
+  // Nearly every field is a standard one: its set-up is copied, not built.
+  const int standard_rights = standard_field_rights(field);
+  if (standard_rights >= 0) {
+    castling = STANDARD_SETUPS.by_rights[standard_rights];
+    return standard_rights;
+  }
   castling = no_castling();
   int rights = 0;
   std::string dropped;
@@ -88,7 +129,6 @@
 }
 
 bool castling_is_standard(int rights) {
-  constexpr CastlingSetup STANDARD = standard_castling();
   for (int i = 0; i < 4; ++i) {
     if (!(rights & (1 << i))) continue;
     if (castling.rook_square[i] != STANDARD.rook_square[i] || castling.king_square[i / 2] != STANDARD.king_square[i / 2])
